The listing guard tests start each call with a position and an IND1 of 1. A locked base that resets a caller's resume value to 1 therefore looks the same as one that leaves it alone. Check a lock taken between two batches: every listing should keep a resume value past the start, and after the unlock the record-order listing should hand out the remaining entries, with none lost or repeated.

`RunAll` makes each listing call once and turns the outcome into text: the result, `position`, `ind1` and `finished`, then the entries. It sets `position` and `ind1` to 1 before the first call and again after each one, while `finished` starts at 7. The 7 is a good sentinel, because a listing has no reason to write it. The 1 is a poor one, because it is the natural start of a listing and so the value that a careless reset would store.

The contract says that a locked base makes these calls return 0 at once and write nothing. Suppose one of them stored 1 in `*record` before it looked at the lock. From a start of 1 the line reads `0 1/1/7`, exactly as for a correct call. From a start of 51 the correct line is `0 51/51/7`, while the faulty one is `0 1/51/7`, so the difference shows. For a host this matters in the middle of a listing: a position that falls back to 1 makes the next batch begin again and hand out entries twice.

I give `RunAll` a `start` argument that defaults to 1 and use it both for the initial values and for the reset after each call. Calls that pass three arguments keep their present behaviour. Changing the fixed 1 to a larger number is not an option, because on an open base it would change which rows the batch listings read, and `TBListRepereAllBaseSymbol` answers 105 when the record is above the record count. A second helper for the locked case would repeat the whole series of calls for the sake of two numbers.

The new test takes its start value from a real listing. It creates 60 words, and `TBListRepereAllBaseSymbol` hands out at most 50 entries per call, so the first batch must leave `finished` at 0. I assert that, since otherwise the lock would not fall between two batches. The record is then probably 51, but the test builds the expected text from the value actually returned. While the base is locked, all eleven calls must give that text and no entries, and no error may be reported. I choose the record-order listing for the resume because its position is a plain record number. `TBListRepereByTypeObject` may repeat the rows of an IND1 that the batch cut, which would make the count harder to state.

The lock compacts the tables, which could shift record numbers if rows were marked deleted. The test deletes nothing, so the position should still name the same row after `TBUnlockBaseSymbol`. The first batch and the drained rest must then hold 60 entries together and equal a complete listing begun again at record 1. The count catches a lost row, and the comparison catches a repeated or misplaced one without fixing the exact text of each entry.

@@ -17,17 +17,17 @@
 
 // Every listing once on `d` for `p` (the inputs and outputs of module 3 for
 // those that take a module): each one's result, batch position, IND1 and
-// finished flag (they start as 1, 1 and 7), then its entries.
-Texts RunAll(CTBData* d, CObList& l, const char* p) {
+// finished flag (they start as `start`, `start` and 7), then its entries.
+Texts RunAll(CTBData* d, CObList& l, const char* p, int start = 1) {
   Texts out;
-  long position = 1;
-  int ind1 = 1;
+  long position = start;
+  int ind1 = start;
   int finished = 7;
   auto add = [&](int result) {
     out.push_back(std::to_string(result) + " " + std::to_string(position) + "/" +
                   std::to_string(ind1) + "/" + std::to_string(finished));
     for (const std::string& entry : lists_test::Take(l)) out.push_back(entry);
-    position = ind1 = 1;
+    position = ind1 = start;
     finished = 7;
   };
   add(TBListRepere(d, p, 0, 99999, 100, &l));
@@ -55,6 +55,29 @@
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
   EXPECT_THAT(Entries(TBListRepere(base, "%VIX", 0, 9, 100, &list)),
               ::testing::ElementsAre("%I3.2|In|comment|3|-1"));
+}
+
+// A lock between two batches costs the caller nothing: no call moves a resume
+// value, and after the unlock the listing goes on from where it stood.
+TEST_F(ListGuards, AListingCutByALockGoesOnFromItsResumeValue) {
+  CreateWords(0, 60);
+  long record = 1;
+  const auto next = [&](int* done) {
+    return TBListRepereAllBaseSymbol(base, &record, &list, done);
+  };
+  int finished = 7;
+  Texts got = Entries(next(&finished));
+  ASSERT_EQ(finished, 0);
+  ASSERT_EQ(TBLockBaseSymbol(base), 0);
+  const std::string at = std::to_string(record);
+  EXPECT_EQ(RunAll(base, list, "%MW", static_cast<int>(record)),
+            Texts(11, "0 " + at + "/" + at + "/7"));
+  EXPECT_THAT(HostErrorReports(), ::testing::IsEmpty());
+  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  for (const std::string& entry : Drain(next)) got.push_back(entry);
+  EXPECT_EQ(got.size(), 60u);
+  record = 1;
+  EXPECT_EQ(got, Drain(next));
 }
 
 // Every file-system call of a listing scenario fails in turn: a failure is
